Some kernels have no process descriptor to offer. There, a print job notices the spooler's exit only when the spooler's error output closes. A spooler that closes that output early and keeps running can no longer be cancelled or timed out, and one that leaves a helper holding the output open seems to run on after it has ended. A cancelled spooler also gets no time to clean up before SIGKILL. On such kernels, jobs should follow the spooler's real exit, keep honouring cancellation and the deadline, and grant the usual grace. Elsewhere nothing should change.

The constructor of `SpoolerRun` asks for a process descriptor and stores it in `exit_watch_`. If the kernel refuses, `exit_watch_` stays closed, and the comment there says the exit is then seen as the error output closing. That is only a guess about the exit. A process can close its standard error and live on, and a process it starts can inherit the same pipe and outlive it.

The first wrong guess shows in the loop condition of `Run`. It continues while there is no status and at least one of `input_`, `errors_` and `exit_watch_` is open. Without a process descriptor, once the job is written and the error output is closed, all three are closed and the loop ends. The next statement is `Reap(0)`, which blocks in the wait for the child. Neither `ends_job` nor `watch.deadline` is looked at from that point on.

Take a spooler that reads the whole job, closes its standard error and then hangs, with a deadline 5 seconds away and no process descriptor. At present the condition evaluates to false as soon as both pipes are closed, so `Reap(0)` waits for as long as the spooler hangs, and the 5 seconds mean nothing. With the loop running on `!status_` alone, it keeps sleeping in short steps, reaches the `Wait::Now() >= *watch.deadline` test, and returns through `End` with `RunEnd::kTimedOut`.

The opposite case is a spooler that exits with status 0 but leaves a background process holding the error pipe. Today `Ready(exited_)` is always false without a descriptor, so `Reap(WNOHANG)` does not run, and `errors_` stays open as long as the helper keeps it. With a deadline set, a job the spooler accepted can end up reported as timed out. If the loop tries `Reap(WNOHANG)` after every sleep when there is no descriptor, the status 0 is picked up at the next check and the loop ends normally.

The simplest dependable source for the exit is the child's own wait status, so I check that periodically when nothing can wake the sleep for it. I choose 20 milliseconds as `kExitCheckInterval`: short enough that nobody at a keyboard notices the delay, and long enough that the checks cost almost nothing. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole program and need a route into `Wait`, which is a lot of machinery for a fallback. The kernels that do supply a descriptor keep their purely event-driven sleep, because `NextExitCheck` returns no time for them.

The extra wake-up must not leak to the caller. `JobWatch` promises that `ends_job` is called when one of the caller's watches is ready or when the wake-up time has come, for example to decide a lone ESC. The present test treats any `ready == 0` with a `wake` set as that moment. With a sleep that also ends every 20 milliseconds, it would call `ends_job` far too early.

So I compare `wake` with the exit check. Suppose the caller's wake-up is 50 milliseconds away. The first sleep ends at 20 milliseconds with `ready` equal to 0, and since `*wake` is later than `*exit_check`, `wake_came` is false and `ends_job` is not called. In a later round the remaining time is below 20 milliseconds, so the sleep ends at `wake` and the call happens. Where there is a descriptor, `exit_check` is empty and the expression reduces to exactly the present `ready == 0 && wake`.

The third gap is in `WaitWithinGrace`. It sleeps only if `exited_` exists, so without a descriptor the one second in `kGrace` is skipped, as its comment admits. A spooler that would remove a temporary file on SIGTERM has practically no chance to do so before SIGKILL follows. I want the same grace there, still cut short as soon as the spooler is gone.

That check cannot use `Reap(WNOHANG)`. Reaping the spooler before the final SIGKILL would release its process ID, and the group signal could then miss what is left or reach a group that has reused the number. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so `HasExited` uses that. I clear the `siginfo_t` first, because with `WNOHANG` a call that finds no exited child still succeeds, and only `si_pid` tells the two outcomes apart. If `waitid` fails, there is nothing to wait for, so I count the spooler as ended.

The short sleeps of the grace also need care. The caller's `Wait` may carry a watch that is already ready, such as the key that cancelled the job, and sleeping on it would return at once and spin. `SleepOnlyOn` exists to avoid this, but it needs a watch, and here there is none to give it. A local `Wait` without watches sleeps purely on time, and taking `std::min` with `grace_end` keeps the last step from running past the second. If that sleep fails, I give up the grace rather than loop without pausing.

There is a small cost on the fallback path. When a spooler exits normally, its pipe can close a moment before its status is available, so the loop may sleep once more for up to 20 milliseconds. Cancelling a spooler that ignores SIGTERM now takes about a second there, which is what `kGrace` already means where a descriptor exists.

A test has to run where the process descriptor call is refused, probably under a system call filter in a child process. It should pin down four things: a spooler that closes its error output and sleeps is timed out, one that leaves a helper holding the pipe is reported as printed, a SIGTERM handler gets to finish its work, and `ends_job` is not called before `next_wake`. The existing printer tests should pass unchanged, since the texts they expect are not touched.

@@ -88,14 +88,19 @@
 // How long an interrupted spooler has to end after SIGTERM before SIGKILL.
 constexpr MonoTime kGrace = std::chrono::seconds(1);
 
+// How often the spooler is checked for its exit where there is no process
+// descriptor to wake the sleep.
+constexpr MonoTime kExitCheckInterval = std::chrono::milliseconds(20);
+
 // One run of the spooler: feeds it the job while collecting its standard
 // error and watching for its exit and for an interruption.
 class SpoolerRun {
  public:
   SpoolerRun(pid_t pid, Descriptor& input, Descriptor& errors, std::string_view job)
       : pid_(pid), input_(input), errors_(errors), job_(job) {
-    // Where the kernel offers no process descriptor, the exit is seen as the
-    // spooler's error output closing.
+    // Where the kernel offers no process descriptor, the exit is checked for
+    // every kExitCheckInterval. The error output closing would not tell: the
+    // spooler may close it early, or leave it open in what it started.
     exit_watch_.Reset(OpenProcessDescriptor(pid));
   }
 
@@ -106,17 +111,20 @@
     if (job_.empty()) input_.Close();
     exchange_.job_complete = job_.empty();
     WatchOpenEnds(wait);
-    while (!status_ && (input_.open() || errors_.open() || exit_watch_.open())) {
+    while (!status_) {
       const std::optional<MonoTime> wake = watch.ends_job && watch.next_wake ? watch.next_wake() : std::nullopt;
-      const int ready = wait.SleepUntil(EarliestOf(watch.deadline, wake));
+      const std::optional<MonoTime> exit_check = NextExitCheck();
+      const int ready = wait.SleepUntil(EarliestOf(EarliestOf(watch.deadline, wake), exit_check));
       if (ready < 0) break;
       const bool watched_ready = ready > ReadyOwnWatches();
-      if (watch.ends_job && (watched_ready || (ready == 0 && wake)) && watch.ends_job()) {
+      // A sleep that ended for the exit check is not the caller's wake-up.
+      const bool wake_came = ready == 0 && wake && (!exit_check || *wake <= *exit_check);
+      if (watch.ends_job && (watched_ready || wake_came) && watch.ends_job()) {
         return End(wait, RunEnd::kInterrupted);
       }
       if (Ready(room_)) WriteJob();
       if (Ready(said_)) ReadErrors();
-      if (Ready(exited_)) Reap(WNOHANG);
+      if (!exit_watch_.open() || Ready(exited_)) Reap(WNOHANG);
       if (!status_ && watch.deadline && Wait::Now() >= *watch.deadline) return End(wait, RunEnd::kTimedOut);
     }
     if (!status_) Reap(0);
@@ -143,6 +151,13 @@
   static bool Ready(const std::optional<Wait::Watch>& watch) { return watch && watch->ready(); }
 
   int ReadyOwnWatches() const { return int{Ready(room_)} + int{Ready(said_)} + int{Ready(exited_)}; }
+
+  // When the sleep must end to check for the spooler's exit; none where the
+  // process descriptor wakes it.
+  std::optional<MonoTime> NextExitCheck() const {
+    if (exit_watch_.open()) return std::nullopt;
+    return Wait::Now() + kExitCheckInterval;
+  }
 
   // A closed descriptor is watched no more: its number may be given again.
   void CloseInput() {
@@ -188,6 +203,15 @@
     } else if (reaped < 0) {
       status_ = -1;
     }
+  }
+
+  // Whether the spooler has ended. It is not reaped here, so its group cannot
+  // be reused yet; one that cannot be waited for counts as ended.
+  bool HasExited() const {
+    siginfo_t info{};
+    const int result =
+        RetryOnInterrupt([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return result != 0 || info.si_pid == pid_;
   }
 
   // Ends the spooler and all it started (its process group): SIGTERM, with
@@ -211,10 +235,19 @@
     if (kill(-pid_, signal_number) != 0) kill(pid_, signal_number);
   }
 
-  // Nothing but the spooler's exit cuts the grace short; without a process
-  // descriptor the grace is not waited for.
+  // Nothing but the spooler's exit cuts the grace short. Without a process
+  // descriptor the exit is checked for between short sleeps, in a wait of its
+  // own: what is ready in the caller's would end each of them at once.
   void WaitWithinGrace(Wait& wait) {
-    if (exited_) wait.SleepOnlyOn(*exited_, Wait::Now() + kGrace);
+    const MonoTime grace_end = Wait::Now() + kGrace;
+    if (exited_) {
+      wait.SleepOnlyOn(*exited_, grace_end);
+      return;
+    }
+    Wait unwatched;
+    while (!HasExited() && Wait::Now() < grace_end) {
+      if (unwatched.SleepUntil(std::min(Wait::Now() + kExitCheckInterval, grace_end)) < 0) break;
+    }
   }
 
   pid_t pid_;
